The charset tests do not call `utf8_decode` directly, although `charset.h` promises specific results for it: the length and value of the character at a given index, or 0 when the bytes there are not valid UTF-8. A wrong code point for a character that CP866 lacks would go unnoticed, because the converted text shows `?` either way. Please add direct coverage for characters of one to four bytes, for malformed sequences including overlong forms and surrogates, and for starting at a later index. Also check that the glyph string agrees with `cp866_glyph` for all 256 codes.

`utf8_decode` has a contract of its own in `charset.h`. It takes a string and an index, returns the length of the character there and stores its value through the pointer, or returns 0 when the bytes are not valid UTF-8. The last assertion on malformed and mixed input, `utf8_to_cp866("x\xD0\x90")` giving `"x\x80"`, checks a conversion to CP866. The conversion probably relies on the decoder, but it reports neither the length nor the code point, so a failure in either has to be guessed from the converted bytes.

The conversion also hides some mistakes completely. A character without a CP866 form becomes `?`, whatever its exact value is. Take the euro sign, whose UTF-8 bytes are E2 82 AC. If the decoder returned length 3 with a neighbouring code point that CP866 also lacks, `utf8_to_cp866` would still give a single `?`. Calling the decoder directly requires the length 3 and the value U+20AC, so the same mistake fails.

For valid input I want one string with a character of each UTF-8 length, in increasing order: `a`, `Ж`, the euro sign and an emoji. With k counting from 0, character k is k + 1 bytes long, so the loop needs no separate table of lengths. The starting indexes are 0, 1, 3 and 6, and the final index must equal the size of the text, which is 10. This checks the index argument as well, since three of the four characters do not start at 0. The index advances by the expected length and not by the returned one, so one wrong length does not disturb the checks that follow it.

For malformed input, the header names overlong forms and surrogates explicitly, so both belong in the table. I include overlong forms of two, three and four bytes, the surrogate ED A0 80, a lone continuation byte, and sequences that end too early or continue with an ordinary character. Each must return 0. I do not check the stored character in those cases, because the header does not say what the pointer holds after a refusal, and a test should not turn an accident into a promise. I also leave out values above U+10FFFF, which the header does not mention by name.

One further input shows that the decoder judges only the bytes at the index. In the string 80 D0 90 80, index 0 is a stray continuation byte and gives 0. Index 1 gives length 2 and U+0410, although invalid bytes stand on both sides of that character. Index 2 is the middle of the character and gives 0 again. A decoder that ignored the index or searched for the next valid start would fail here.

The glyph checks have a related gap. Next to each other stand single lookups such as `cp866_glyph(0x10)`, `cp866_glyph(0xFE)` and `cp866_glyph('A')`, which are samples. The header says that glyph conversion maps every code to a visible character, and there is both a string form and a single-code form. With a decoder at hand, I can turn the string form of all 256 bytes back into characters and compare each with `cp866_glyph`. The size assertion comes first, because indexing a shorter result would be invalid.

That comparison needs a small helper, `decode_all`, which collects characters until the end of the string or until the decoder returns 0. Stopping at 0 matters, because an index that never advances would make the loop endless. A refusal then shows up as a result shorter than 256 characters. I keep the helper out of the decoder's own tests, where the length and the value should be asserted separately.

The euro sign and the emoji must stay in named variables and out of the assertion macros, since the macros turn their arguments into ordinary literals, which are CP866 in these tests. For U+0410 I compare with the number 0x410, which is plain ASCII. The opening comment lists what the cases cover, so it should mention the decoder too. Only the tests change, and every expectation follows from what `charset.h` already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between CP866 bytes and Unicode text in both directions. All 256 codes
  * must survive a round trip, and the upper half must also match what iconv gives. Fixed cases then
- * cover letters, control codes, characters with no CP866 form and malformed UTF-8.
+ * cover letters, control codes, characters with no CP866 form and malformed UTF-8. The UTF-8
+ * decoder is also called directly, for its lengths, its characters and the bytes it refuses.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -17,6 +18,19 @@
   std::string s;
   for (int c = 0; c < 256; c++) s += static_cast<char>(c);
   return s;
+}
+
+// The characters of s as utf8_decode gives them, up to the first bytes that it refuses.
+std::u32string decode_all(const std::string& s) {
+  std::u32string characters;
+  for (size_t i = 0; i < s.size();) {
+    char32_t u = 0;
+    size_t n = utf8_decode(s, i, &u);
+    if (n == 0) break;  // the index would never advance
+    characters += u;
+    i += n;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -67,6 +81,10 @@
   EXPECT_EQ(cp866_glyph(0x10), arrow);
   EXPECT_EQ(cp866_glyph(0xFE), square);
   EXPECT_EQ(cp866_glyph('A'), U'A');
+  // The string form gives one character for each code, the same as the single form.
+  const std::u32string glyphs = decode_all(cp866_glyphs_to_utf8(all_bytes()));
+  ASSERT_EQ(glyphs.size(), 256u);
+  for (int c = 0; c < 256; c++) EXPECT_EQ(glyphs[c], cp866_glyph(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(Charset, UnicodeToCp866) {
@@ -95,6 +113,39 @@
   EXPECT_EQ(utf8_to_cp866("x\xD0\x90"), "x\x80");
 }
 
+TEST(Charset, Utf8DecodeGivesLengthAndCharacter) {
+  // Character k takes k + 1 bytes, so the four start at 0, 1, 3 and 6.
+  const std::string text = U8(u8"aЖ€😀");
+  const std::u32string characters = U"aЖ€😀";
+  size_t i = 0;
+  for (size_t k = 0; k < characters.size(); k++) {
+    char32_t u = 0;
+    EXPECT_EQ(utf8_decode(text, i, &u), k + 1) << k;
+    EXPECT_EQ(u, characters[k]) << k;
+    i += k + 1;
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(Charset, Utf8DecodeRefusesInvalidBytes) {
+  const std::string invalid[] = {
+      "\x80",                                      // continuation byte alone
+      "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",  // overlong
+      "\xED\xA0\x80",                              // surrogate
+      "\xD0", "\xE2\x82", "\xD0 ",                 // cut short
+  };
+  char32_t u = 0;
+  for (const std::string& s : invalid) {
+    EXPECT_EQ(utf8_decode(s, 0, &u), 0u) << testing::PrintToString(s);
+  }
+  // Only the bytes at the index count: a letter between stray bytes is still found.
+  const std::string mixed = "\x80\xD0\x90\x80";
+  EXPECT_EQ(utf8_decode(mixed, 0, &u), 0u);
+  EXPECT_EQ(utf8_decode(mixed, 1, &u), 2u);
+  EXPECT_EQ(u, char32_t{0x410});
+  EXPECT_EQ(utf8_decode(mixed, 2, &u), 0u);  // the middle of the letter
+}
+
 // Needs UTF-8 to be the outside set in use, which it does not select itself.
 TEST(Charset, OutTextWritesUtf8) {
   testing::internal::CaptureStdout();
